A payment method's name and icon are taken over in whatever form the panel sends them. A `false`, a list or a map becomes its JSON text, so the shop can be handed `false` as an icon address or raw JSON as a name. Names can also contain line breaks. We want a name that fits on one line and comes only from a text or a number, and is otherwise empty. An icon should come only from a text, survive stray tabs and line breaks, get https when it starts with `//`, and be none if other control characters remain inside it. Which ids are accepted must not change.

`PaymentMethod::fromJson` reads the name and the icon through one helper, `trimmedText`. That helper returns none for a missing or null value and otherwise returns `trimmed(jsonTextForm(*it))`. `jsonTextForm` gives a text as itself and any other value as its JSON, so every kind of value ends up as a string. The only later check is that an empty icon is reset to none.

This is too generous for two fields that exist to be displayed and loaded. With `"icon": false`, which a loosely typed backend can easily send for "no icon", the present code produces the four steps find, JSON text, trim and non-empty check, and ends with the icon `"false"`. The comment beside the reset says that callers should have one form of "no icon" to test, and this value defeats that purpose. With the new reading, `false` is not a text, so the icon is none.

The name has the same problem with containers. A name sent as `{"en":"Card"}` comes out today as exactly that JSON, braces and quotes included. I want it to be empty instead, which is already what a missing name gives, so callers meet no new state. I do not try to pick a translation out of the map, because nothing here says which keys such a map would have or which language the user wants.

Numbers are a different matter for the name. A method named `88` is odd but readable, and today it gives `"88"`. I keep that by accepting a text or a number and still passing the value through `jsonTextForm`. For the icon a number is no address at all, so there only a text counts.

The second gap is inside the text. `trimmed` works only on the two ends, so `"Card\r\nfee 2%"` keeps its line break and can split a row or a button label in two. The new `singleLine` turns each control character into a space, collapses white space with `collapseWhitespace` and trims again, which gives `"Card fee 2%"`. The last trim matters when a control character that `trimmed` does not treat as white space stands at an end, because it has become a space by then.

I do not want to rewrite names that are already fine. Collapsing white space in every name would also change one that deliberately holds two spaces. Therefore `singleLine` returns its argument unchanged when `hasNoControlCharacters` says there is nothing to mend. The predicate for the replacement uses the same definition as that function, below 32 or equal to 127, and it compares as `unsigned char`. Without that cast, the bytes of a UTF-8 name could be negative where `char` is signed, and they would count as below 32.

An icon needs a different treatment from a name, since a space in the middle of an address does not repair it. Browsers drop tabs and line breaks from an address before they parse it, and I follow that rule. It is useful for a `data:` address whose base64 part has been folded over several lines: joined again, it is whole. After that and the trim, any control character still present means the text is no usable address, so the icon becomes none. The method itself stays, because an icon is no reason to lose a way to pay.

The last case is an address that starts with `//`. On a web page this means "the scheme of the page", but a desktop client has no page to take a scheme from. Today `"//icons/pay.png"` is handed on as it is, and loading it probably fails for want of a scheme. The new reading gives `"https://icons/pay.png"`. I choose https over http because it is the safer assumption for a host that leaves the choice open. An address beginning with a single slash is left alone, since completing it needs the panel's own host, which `fromJson` does not receive.

I considered keeping `trimmedText` and adding checks after it in `fromJson`. That does not work well, because once the value is a string, the text `"false"` and the boolean `false` look the same. The kind of the JSON value has to be tested before the conversion. Two small functions, `readName` and `readIcon`, say this more plainly than one helper with flags, as the two fields now differ in which kinds they accept and in how they treat control characters. With both in place `trimmedText` has no purpose left, and the blank-icon rule moves into `readIcon`.

None of this can make an entry fail. The id is parsed first, by the same call as before, and neither new function reports a format error of its own. The order and payment screens go on to send the chosen method through `idJson()`, and what that returns depends on the id only. What callers can notice is confined to `name` and `icon`. The file's opening comment speaks of fallbacks for both fields, so I make it say what those fallbacks now are.

A test should pin down the kinds first: `false`, a list and a map each give an empty name and no icon, a numeric name `88` gives `"88"`, and a numeric icon gives none. For the text cases, `"Card\r\nfee 2%"` should become `"Card fee 2%"`, while a name with two inner spaces and no control character should come back untouched.

For the icon, a test should cover a `data:` text with a line break in it, an address starting with `//`, one that already has a scheme and so stays as it is, a blank text, and a text with a character such as `\x01` in the middle, which gives none. Each of these entries should carry a valid id and still read as a method, because that shows that a bad name or icon costs only the field itself.

@@ -1,12 +1,15 @@
 /*
  * Reads payment methods out of panel JSON and turns their ids back into JSON. paymentMethodItems
  * picks the object entries out of an answer, and readPaymentMethods turns such entries into
- * methods, one bad entry costing only itself. The id decides whether a method is accepted: name
- * and icon have fallbacks, while an id that breaks a rule throws.
+ * methods, one bad entry costing only itself. The id decides whether a method is accepted: an id
+ * that breaks a rule throws, while a name that can't be shown reads as empty and an icon that
+ * can't be an address reads as none.
  */
 #include "client/shop/payment_method.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QString>
 
@@ -20,6 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1: what every panel can hold exactly
+// Put before an icon address that starts with "//": there is no page here to take a scheme from.
+constexpr std::string_view kIconScheme = "https:";
 
 [[noreturn]] void invalidId() { throw FormatException("invalid payment method id"); }
 
@@ -55,10 +60,40 @@
   invalidId();
 }
 
-std::optional<std::string> trimmedText(const Json& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return std::nullopt;
-  return trimmed(jsonTextForm(*it));
+// The text on one line: control characters, line breaks among them, become spaces, and every run
+// of white space then shrinks to one space. A text without control characters is left as it is.
+std::string singleLine(std::string text) {
+  if (hasNoControlCharacters(text)) return text;
+  std::ranges::replace_if(
+      text,
+      [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character don't count as below 32.
+        const auto unit = static_cast<unsigned char>(c);
+        return unit < 32 || unit == 127;
+      },
+      ' ');
+  return trimmed(collapseWhitespace(text));
+}
+
+// The name as it can be shown; empty when there is none.
+std::string readName(const Json& map) {
+  auto it = map.find("name");
+  // Booleans, lists and maps have only their JSON to show, which is no name.
+  if (it == map.end() || (!it->is_string() && !it->is_number())) return "";
+  return singleLine(trimmed(jsonTextForm(*it)));
+}
+
+// The icon's address. A blank one becomes none, so callers have one form of "no icon" to test.
+std::optional<std::string> readIcon(const Json& map) {
+  auto it = map.find("icon");
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  std::string address = it->get<std::string>();
+  // Dropped as browsers do it, which also joins a "data:" address folded over several lines.
+  std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  address = trimmed(address);
+  if (address.empty() || !hasNoControlCharacters(address)) return std::nullopt;
+  if (address.starts_with("//")) address.insert(0, kIconScheme);
+  return address;
 }
 
 }  // namespace
@@ -68,10 +103,8 @@
   auto id = map.find("id");
   PaymentMethod m;
   m.id = parsePaymentMethodId(id == map.end() ? Json() : *id);
-  m.name = trimmedText(map, "name").value_or("");
-  m.icon = trimmedText(map, "icon");
-  // A blank icon becomes none, so callers have one form of "no icon" to test.
-  if (m.icon && m.icon->empty()) m.icon.reset();
+  m.name = readName(map);
+  m.icon = readIcon(map);
   return m;
 }
 
